When one of the bus selection tests fails, the output says too little to act on. A case of presses or gestures is identified only by the raw bytes of its parameter. A wrong bus does not say which press led to it, and a missing sound or call does not say what was heard instead. A press that never reaches its arrow is followed by a string of misleading failures, and a wheel without its Rotation crashes the run. A failure in these arrow, gesture and wheel checks should explain itself from its output alone. What is checked must stay as strict as today.

The checks in these tests are sound, but their failures are hard to read. Many are booleans over a list, such as whether any "StopRotation" was heard, and gtest can only report such a check as true where false was wanted. These tests replay a scene frame by frame, so the useful facts are which press or gesture was being handled, what state the wheels were in and which events arrived at what game time. All of that is available when the check fails, and most of it is thrown away.

The parameterized cases are the first problem. `Presses` and `OnTheBuses` are plain structs that hold vectors, with no stream operator and no `PrintTo`, so gtest falls back to dumping their bytes. Those bytes are mostly vector pointers, which identify nothing. Someone who sees case 7 fail has to count entries in the table to learn which presses it makes.

I give each struct a `PrintTo` beside its definition. gtest finds it by argument-dependent lookup, and this works inside the anonymous namespace because the structs live there too. A custom name generator for the instantiation would also describe the cases, but it would change the test names that people filter by. `PrintTo` changes only the printed parameter and leaves the numbered names alone.

For `Presses` I write the loop by hand. The arrows are `const char*`, and gtest's container printer shows the address of such a pointer as well as its text, which is noise that can differ from run to run. The case that presses `RightArrow`, waits 0.5 s and presses `LeftArrow` prints today as bytes. It will print as "RightArrow and 0.5 s, LeftArrow and 0 s -> bus 2, row at 0". The case without any taps needs its own wording, so it starts with "no press". `OnTheBuses` holds only floats and ints, so `PrintToString` on its two vectors is enough.

The second problem is the loop over the presses. The check on `selectedcharactor` carries the message "stored when the slide starts", which is the same for each press. In the example above, suppose the second press leaves the game at bus 1. The present output says that 1 was found where 2 was expected, without saying which of the two presses went wrong. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "press 2 of 2, LeftArrow, from bus 1". A trace suits this better than a longer message on the one check, because it also covers the assertions inside `tap`.

Those assertions matter for the third problem. `Play::tap` uses `ASSERT_NE` and `ASSERT_TRUE` to check that the object exists and has a touch area, but a fatal assertion returns only from the function it stands in. The test body goes on as if the press had happened. It then counts a slide, moves its own idea of the bus and compares the game with a press that was never made.

Take two presses of `RightArrow` when that arrow cannot be found. Under the present lines `tap` fails twice, and the stored bus is then wrong twice. After the loop the final bus, the row, the banner count and the sound count fail as well, and so does the Rotation count of all six wheels. The real cause is one line near the top of that output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first press, with the reason from `tap` and the trace of the press next to it.

The test of two overlapping slides has the same weakness, and there it is worse. Its times `first` and `second` are taken straight after the taps, so a press that did not land makes every later time meaningless. I wrap both taps there in the same way. Changing `tap` itself to throw would be another route, but it is a shared helper in a header, and other tests probably rely on how it behaves now.

The fourth problem is a possible crash. The first test counts the Rotations on a wheel with `EXPECT_EQ` and then dereferences `wheel.get<game::Rotation>()`. `get` returns null when there is no such component, so a count of 0 is reported and the next line then reads through a null pointer. The process may die before the remaining wheels or tests report anything. I keep the count check and take the pointer into a local, and a single `EXPECT_TRUE` then requires that the Rotation exists and is off. An `ASSERT_NE` would also prevent the crash, but it would stop at the first bad wheel, and knowing whether one wheel or all six are affected is a good clue.

For the wheel checks I add a small helper that describes a wheel: its name, the game time, its number of Rotations and tweens, and how far it has turned. If `Bus1Tyre1` still turns after the last slide, today's message is "Bus1Tyre1 stopped with the last slide", which reads like a statement of the opposite. The new message says that it must stop with the last slide and then gives its state, so a leftover tween shows as a count. I reword the "still turns" message for the same reason.

For the event checks a second helper lists what was heard, with times. If no "ButtonSound" plays during one slide, the present output is just 0 against 1. The new output adds either "sounds heard: none" or the sounds that did play, which separates a silent scene from a differently named source. The same helper serves the ads and the calls. I list all events of the group, not only the wanted kind, because the unexpected one is usually the explanation. The list may be long for calls, but it is built for a reader who is already looking at a failure.

The gesture test indexes `c.buses[i]` while it loops over `c.gestures`. A table entry with fewer buses than gestures would read past the end of the vector and compare against garbage. I put an `ASSERT_EQ` on the two sizes before the loop, so such a mistake is reported as a mistake in the table. Inside the loop a trace names the gesture, the finger's travel and the bus in view before it. It counts from 0, because the existing "after gesture" messages do so.

Two details need care. The trace and the wheel description are built on each pass, even when nothing fails, so they must only read state. `tweens_of` is a const query, and `object` and `now` only look things up, so the game plays out the same. The descriptions also use a string stream with its default precision, since `::testing::Message` prints a double with so many digits that frame times become hard to read.

No expected value, tolerance or wait changes, and each condition checked today is still checked. The new conditions are that the presses land, that the gesture table is consistent and that a missing Rotation fails cleanly. The first is what `tap` already asserts, the second should hold for every entry of the table, which I still check entry by entry, and the third follows from the existing count of 1. No separate test is needed for the message helpers. To check the wording, I can temporarily alter one expected bus and one arrow name and read the output.

@@ -1,4 +1,6 @@
 // Scene 1, the bus selection, played headless.
+#include <sstream>
+
 #include "scenes/selection.h"
 #include "title_support.h"
 
@@ -9,22 +11,43 @@
 const char* kWheels[] = {"Bus1Tyre1", "Bus1Tyre2", "Bus2Tyre1", "Bus2Tyre2", "Bus3Tyre1", "Bus3Tyre2"};
 
 int rotations_on(eng::Object& wheel) { return static_cast<int>(wheel.get_all<game::Rotation>().size()); }
+
+// What a failed check shows of a wheel: its Rotations, its tweens and how far it has turned.
+std::string wheel_state(Play& p, const char* name) {
+  eng::Object& wheel = p.object(name);
+  std::ostringstream out;
+  out << name << " at " << p.now() << " s: " << rotations_on(wheel) << " Rotation(s), "
+      << p.world().tweens_of(wheel).size() << " tween(s), turned " << wheel.rotation << " degrees";
+  return out.str();
+}
+
+// What a failed check shows of the events heard, in the order they came.
+std::string told(const char* kind, const std::vector<Heard::Event>& events) {
+  std::ostringstream out;
+  out << kind << " heard:";
+  for (const Heard::Event& e : events) out << " [" << e.what << " at " << e.t << " s]";
+  if (events.empty()) out << " none";
+  return out.str();
+}
 
 TEST(BusSelection, StartsAtBusTwoWithStillWheels) {
   Play p(1, 3);
   EXPECT_EQ(game::GameManager::Instance().selectedcharactor, 2) << "whatever came before";
   p.until(0.5);
   for (const char* w : kWheels) {
+    SCOPED_TRACE(wheel_state(p, w));
     eng::Object& wheel = p.object(w);
     EXPECT_EQ(rotations_on(wheel), 1) << w;
-    EXPECT_FALSE(wheel.get<game::Rotation>()->enabled()) << w;
+    const game::Rotation* turning = wheel.get<game::Rotation>();
+    EXPECT_TRUE(turning && !turning->enabled())
+        << w << (turning ? ": its Rotation is on already" : ": it has no Rotation at all");
     EXPECT_TRUE(p.world().tweens_of(wheel).empty()) << w << " must not turn yet";
     EXPECT_FLOAT_EQ(wheel.rotation, 0) << w;
   }
   EXPECT_FLOAT_EQ(p.object("Buses").world_position().x, 0);
   EXPECT_FALSE(Heard::times(p.heard.ads, "interstitial destroyed").empty() &&
                Heard::times(p.heard.ads, "interstitial shown").empty())
-      << "a full-screen ad was asked for";
+      << "a full-screen ad must be asked for; " << told("ads", p.heard.ads);
 }
 
 struct Presses {
@@ -33,6 +56,17 @@
   float row;
 };
 
+// How gtest shows a case: its presses, then where they should end.
+void PrintTo(const Presses& c, std::ostream* out) {
+  if (c.taps.empty()) *out << "no press";
+  const char* between = "";
+  for (auto [arrow, pause] : c.taps) {
+    *out << between << arrow << " and " << pause << " s";
+    between = ", ";
+  }
+  *out << " -> bus " << c.bus << ", row at " << c.row;
+}
+
 class SelectionPresses : public ::testing::TestWithParam<Presses> {};
 
 // Right is active1 (towards bus 1), left is active2 (towards bus 3); every slide takes 2 s.
@@ -40,31 +74,38 @@
   const Presses& c = GetParam();
   Play p(1);
   p.until(0.3);
-  int slides = 0, rights = 0, bus = 2;
+  int slides = 0, rights = 0, bus = 2, press = 0;
   double last_slide = -1;
   for (auto [arrow, pause] : c.taps) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << " of " << c.taps.size() << ", " << arrow
+                                      << ", from bus " << bus);
     const bool right = std::string(arrow) == "RightArrow";
     rights += right;
     const int next = right ? std::max(1, bus - 1) : std::min(3, bus + 1);
-    p.tap(arrow);
+    // A press that misses its arrow ends the test here: what follows would only blame the buses.
+    ASSERT_NO_FATAL_FAILURE(p.tap(arrow));
     if (next != bus) ++slides, last_slide = p.now();
     bus = next;
     EXPECT_EQ(game::GameManager::Instance().selectedcharactor, bus) << "stored when the slide starts";
     p.until(p.now() + pause);
   }
   p.until(std::max(p.now(), last_slide + 2.2));
-  EXPECT_EQ(game::GameManager::Instance().selectedcharactor, c.bus);
-  EXPECT_NEAR(p.object("Buses").world_position().x, c.row, 1e-4);
+  EXPECT_EQ(game::GameManager::Instance().selectedcharactor, c.bus) << "after the last press";
+  EXPECT_NEAR(p.object("Buses").world_position().x, c.row, 1e-4) << "where the row comes to rest";
   EXPECT_EQ(static_cast<int>(Heard::times(p.heard.ads, "banner destroyed").size()), rights)
-      << "a banner is asked for at every press of active1";
-  EXPECT_EQ(static_cast<int>(Heard::times(p.heard.sounds, "ButtonSound").size()), slides);
+      << "a banner is asked for at every press of active1; " << told("ads", p.heard.ads);
+  EXPECT_EQ(static_cast<int>(Heard::times(p.heard.sounds, "ButtonSound").size()), slides)
+      << "one click per slide; " << told("sounds", p.heard.sounds);
   for (const char* w : kWheels) {
-    EXPECT_EQ(rotations_on(p.object(w)), 1 + slides) << w << ": one more Rotation per slide";
-    EXPECT_TRUE(p.world().tweens_of(p.object(w)).empty()) << w << " stopped with the last slide";
+    EXPECT_EQ(rotations_on(p.object(w)), 1 + slides) << "one more Rotation per slide; " << wheel_state(p, w);
+    EXPECT_TRUE(p.world().tweens_of(p.object(w)).empty())
+        << "must stop with the last slide; " << wheel_state(p, w);
   }
   if (slides > 0) {
     auto stops = Heard::times(p.heard.calls, "StopRotation");
-    ASSERT_FALSE(stops.empty());
+    ASSERT_FALSE(stops.empty()) << "the last slide started at " << last_slide << " s; "
+                                << told("calls", p.heard.calls);
     EXPECT_NEAR(stops.back(), last_slide + 2.0, kTwoFrames) << "the last slide's completion";
   }
 }
@@ -87,13 +128,20 @@
   std::vector<float> gestures;  // each a finger's sideways travel on the bus in view; 0 is a tap
   std::vector<int> buses;       // the bus in view after each
 };
+// How gtest shows a case: the finger's travels, then the buses they should bring.
+void PrintTo(const OnTheBuses& c, std::ostream* out) {
+  *out << "travels " << ::testing::PrintToString(c.gestures) << " -> buses " << ::testing::PrintToString(c.buses);
+}
 class BusGestures : public ::testing::TestWithParam<OnTheBuses> {};
 
 TEST_P(BusGestures, MoveTheChoiceAsTheArrowsDo) {
   const OnTheBuses& c = GetParam();
   Play p(1);
   p.until(0.3);
+  ASSERT_EQ(c.gestures.size(), c.buses.size()) << "the table must give one bus for each gesture";
   for (size_t i = 0; i < c.gestures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gesture " << i << ", travel " << c.gestures[i] << ", from bus "
+                                      << (i == 0 ? 2 : c.buses[i - 1]));
     const eng::Vec2 at{0.3f, -0.4f};  // on the bus in view, clear of the arrows
     p.world().pointer_press(at);
     p.frame();
@@ -119,19 +167,22 @@
 TEST(BusSelection, OnlyTheLastSlidesEndStopsTheWheels) {
   Play p(1);
   p.until(0.3);
-  p.tap("RightArrow");
+  ASSERT_NO_FATAL_FAILURE(p.tap("RightArrow"));
   const double first = p.now();
   p.until(first + 0.5);
-  p.tap("LeftArrow");
+  ASSERT_NO_FATAL_FAILURE(p.tap("LeftArrow"));
   const double second = p.now();
   p.until(first + 2.3);
-  EXPECT_TRUE(Heard::times(p.heard.calls, "StopRotation").empty()) << "the first move was replaced";
-  for (const char* w : kWheels) EXPECT_FALSE(p.world().tweens_of(p.object(w)).empty()) << w << " still turns";
+  EXPECT_TRUE(Heard::times(p.heard.calls, "StopRotation").empty())
+      << "the first move was replaced at " << second << " s; " << told("calls", p.heard.calls);
+  for (const char* w : kWheels)
+    EXPECT_FALSE(p.world().tweens_of(p.object(w)).empty()) << "must still turn; " << wheel_state(p, w);
   // Each new Rotation turned its wheel by 5 degrees once when it started.
   const float turned_before = p.object("Bus1Tyre1").rotation;
   EXPECT_LT(turned_before, 10.0f);
   p.until(second + 2.1);
-  ASSERT_EQ(Heard::times(p.heard.calls, "StopRotation").size(), 1u);
+  ASSERT_EQ(Heard::times(p.heard.calls, "StopRotation").size(), 1u)
+      << "only the slide of " << second << " s ends; " << told("calls", p.heard.calls);
   EXPECT_NEAR(Heard::times(p.heard.calls, "StopRotation")[0], second + 2.0, kTwoFrames);
   EXPECT_NEAR(p.object("Buses").world_position().x, 0, 1e-4);
 }
